In the settings table, many settings are written in the same way, yet each row carries its own copy of the description, and some rows repeat a pattern too. The authentication modes are even listed twice within one pattern. One copy can be changed without the others, and the tool would then describe or check two like settings differently. For IPv4 addresses, ports, VLAN ids, connection types, service access, schedules and per-network values, pattern and wording should be kept together and stated once. Every setting must keep its present pattern, wording and position.

A row of the table has four fields: the key, the space, the pattern and the same pattern in words. The last two are halves of one fact, because the words tell a person what the pattern accepts. If one half changes and the other does not, the tool rejects a value for a reason that its own text contradicts.

The present rows share only part of that fact. ADDRESS, PORT, VLAN and SCHEDULE name the patterns, but the words are typed again in each row. The phrase "a port from 1 to 65535" stands in eight rows, the six-field schedule text in eight more, and "an IPv4 address" in seven. So somebody who changes PORT must also find and change eight strings, and the compiler does not notice a missed one.

Other groups share nothing by name. The four connection mode rows each carry "[A-Z0-9]+" with the same sentence. The seven service rows from httpMode to tftpMode each carry "[0-3]" with the meaning of the four digits. That second group worries me more, because "[0-3]" by itself says nothing about LAN or WAN, and the meaning exists only in the copied text.

The worst case is the row for AuthMode. Its pattern spells out eleven names, and then spells out the same eleven names again for the items after a semicolon. If a name is added to the first list only, it is accepted for the first network and refused for the second. EncrypType has the same shape with five names. Both lists agree today, so this is a risk for the next change and not a wrong result now.

I want one definition per shared form that supplies both the pattern and the words. A macro can do that, because it can expand to two initialisers with a comma between them. PORT_FORM becomes PORT followed by the port text, and a row then reads key, space, PORT_FORM. The patterns are macros already and rely on the joining of adjacent string literals, so this stays within the style of the code.

A small struct that holds a pattern and its words would be the more typed way, but it does not fit here. SettingForm has pattern and words as two separate members, and the loops over settingForms() in the check and in the answers work with that type. One object cannot initialise two members of an aggregate, so I would have to change the struct or convert a second table at start-up. Neither is worth it for a change that should not affect results.

I also consider generating the numbered rows, such as wlanSchedule1 to wlanSchedule8, in a loop. The key is a const char pointer, so built keys would need storage that outlives the table. It would also make a key impossible to find with a plain text search. The rows are easy to read once the long text is gone, so I keep one row per setting.

For the per-network values I use a macro with a parameter, PER_NETWORK(item), which gives the item, then "(;", the item again and ")*". With "[01]" the literals join to "[01](;[01])*", which is exactly what WlanEnabled and IEEE8021X hold now. With the parenthesised list of modes it gives the present AuthMode pattern, character for character, while the names are typed once.

The item has to be a group or a single bracket expression, and this deserves a comment. Suppose the item were the bare text NONE|WEP. The result would be NONE|WEP(;NONE|WEP)*, which accepts "WEP;NONE" but refuses "NONE;WEP", because the repetition belongs only to the last alternative. For this reason AUTH_MODE and ENCRYPTION carry their own parentheses, unlike PORT and VLAN, which are bare alternatives that depend on the wrapping in matches.

Two values show that nothing moves. For RMWWWServerPort the pattern is PORT before and after, so "65535" matches and "65536" does not, and the words remain "a port from 1 to 65535". For AuthMode, "WPA2PSK;OPEN" matches under the present pattern and under the assembled one. "WPA2PSK;" fails under both, since a semicolon must be followed by a mode.

The callers need no change. Both walk the rows in the order of the table, and the check skips a value that is missing, empty or matched by its form. Keys, spaces and row order all stay as they are, so each loop meets the same rows with the same strings.

A macro that hides a comma has a cost: a reader may count three entries in a row and wonder where the fourth field is. The common ending _FORM, with a comment at the first such name, answers that. If a row uses PORT_FORM and still adds its own words, the compiler rejects it for having too many initialisers. A row that uses plain PORT and forgets the words would leave that member null, but that mistake is just as possible today.

I leave the plain "0 or 1" rows alone, such as vlanEnabled and aclMode. There the pattern "[01]" and its words are so short that a reader checks them at a glance, and a name would save nothing. The same goes for rows whose text belongs to a single setting, such as WirelessMode. The gain lies in the long texts and in the lists of names.

A test should pin the strings themselves and not only match results, because the words are half of what could go wrong. For one key of each shared form it should compare pattern and words with literal text, including the full AuthMode and EncrypType patterns. A few values then cover the behaviour: "NONE;AES" accepted and "AES;" refused for EncrypType, and "1 0 7 1 18 0" accepted for wlanSchedule8. It is also worth checking that the keys come out in the present order, since both loops follow it.

@@ -14,20 +14,36 @@
 namespace {
 
 #define ADDRESS "(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])){3}"
+// A name ending in _FORM stands for the last two fields of a row, a pattern and the same in words,
+// so that settings written alike share both.
+#define ADDRESS_FORM ADDRESS, "an IPv4 address"
 // These are bare alternatives, which work only because matches wraps the pattern in ^( and )$;
 // pasted into a longer pattern they would need parentheses. By their first digits they cover 1 to
 // 9999, 10000 to 59999, 60000 to 64999, 65000 to 65499, 65500 to 65529 and 65530 to 65535, so
 // "65535" matches while "65536", "0" and "080" do not.
 #define PORT "[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]"
+#define PORT_FORM PORT, "a port from 1 to 65535"
 // The same scheme for 1 to 4094: 1 to 999, 1000 to 3999, 4000 to 4089 and 4090 to 4094, so "4095"
 // and "0" fail.
 #define VLAN "[1-9][0-9]{0,2}|[1-3][0-9]{3}|40[0-8][0-9]|409[0-4]"
+#define VLAN_FORM VLAN, "a VLAN id from 1 to 4094"
 // An hour from 0 to 23, with an optional leading zero below 10, grouped so that it can sit inside
 // SCHEDULE.
 #define HOUR "(0?[0-9]|1[0-9]|2[0-3])"
 // Six fields separated by single blanks: "1 0 7 1 18 0" matches, while two blanks in a row or an
 // hour of 24 do not.
 #define SCHEDULE "[01] [01] " HOUR " [01] " HOUR " [01]"
+#define SCHEDULE_FORM SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"
+#define CONNECTION_FORM "[A-Z0-9]+", "a connection type in capitals, such as PPPOE or STATIC"
+// The side from which a service can be reached.
+#define REACH_FORM "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"
+// One item for each network, with a semicolon between items. The item must be a group or a single
+// bracket expression; bare alternatives would split the whole pattern.
+#define PER_NETWORK(item) item "(;" item ")*"
+#define NETWORK_FLAGS_FORM PER_NETWORK("[01]"), "0 or 1 for each network, separated by semicolons"
+#define AUTH_MODE \
+  "(OPEN|SHARED|WEPAUTO|WPA|WPAPSK|WPANONE|WPA2|WPA2PSK|WPA1WPA2|WPAPSKWPA2PSK|Disable)"
+#define ENCRYPTION "(NONE|WEP|TKIP|AES|TKIPAES)"
 
 // A key may appear more than once with a different space, as WscModeOption does for 1 and 2, so a
 // lookup needs both. A value with one item per network is checked only for the form of each item
@@ -40,18 +56,18 @@
     {"wan2Enable", 1, "[01]", "0 or 1"},
     {"wan3Enable", 1, "[01]", "0 or 1"},
     {"wan4Enable", 1, "[01]", "0 or 1"},
-    {"wan1Vid", 1, VLAN, "a VLAN id from 1 to 4094"},
-    {"wan2Vid", 1, VLAN, "a VLAN id from 1 to 4094"},
-    {"wan3Vid", 1, VLAN, "a VLAN id from 1 to 4094"},
-    {"wan4Vid", 1, VLAN, "a VLAN id from 1 to 4094"},
-    {"wanConnectionMode", 1, "[A-Z0-9]+", "a connection type in capitals, such as PPPOE or STATIC"},
-    {"wan_gateway", 1, ADDRESS, "an IPv4 address"},
-    {"wanConnectionMode2", 1, "[A-Z0-9]+", "a connection type in capitals, such as PPPOE or STATIC"},
-    {"wan_gateway2", 1, ADDRESS, "an IPv4 address"},
-    {"wanConnectionMode3", 1, "[A-Z0-9]+", "a connection type in capitals, such as PPPOE or STATIC"},
-    {"wan_gateway3", 1, ADDRESS, "an IPv4 address"},
-    {"wanConnectionMode4", 1, "[A-Z0-9]+", "a connection type in capitals, such as PPPOE or STATIC"},
-    {"wan_gateway4", 1, ADDRESS, "an IPv4 address"},
+    {"wan1Vid", 1, VLAN_FORM},
+    {"wan2Vid", 1, VLAN_FORM},
+    {"wan3Vid", 1, VLAN_FORM},
+    {"wan4Vid", 1, VLAN_FORM},
+    {"wanConnectionMode", 1, CONNECTION_FORM},
+    {"wan_gateway", 1, ADDRESS_FORM},
+    {"wanConnectionMode2", 1, CONNECTION_FORM},
+    {"wan_gateway2", 1, ADDRESS_FORM},
+    {"wanConnectionMode3", 1, CONNECTION_FORM},
+    {"wan_gateway3", 1, ADDRESS_FORM},
+    {"wanConnectionMode4", 1, CONNECTION_FORM},
+    {"wan_gateway4", 1, ADDRESS_FORM},
     {"default_wan", 1, "[1-4]", "the number of a WAN, 1 to 4"},
     {"defaultRouteNum", 1, "[1-4]", "the number of a WAN, 1 to 4"},
     {"pppoeREnabled", 1, "[0-4]", "0 or the number of a WAN"},
@@ -80,25 +96,25 @@
     {"websFilterActivex", 1, "[01]", "0 or 1"},
     {"websFilterCookies", 1, "[01]", "0 or 1"},
     {"DMZEnable", 1, "[0-2]", "0 (off), 1 (rules) or 2 (DMZ program)"},
-    {"DMZAddress", 1, ADDRESS, "an IPv4 address"},
-    {"websFilterTrustIP", 1, ADDRESS, "an IPv4 address"},
-    {"RemoteLogIP", 1, ADDRESS, "an IPv4 address"},
-    {"httpMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"ftpMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"telnetMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"snmpMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"icmpMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"sshMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
-    {"tftpMode", 1, "[0-3]", "0 (LAN), 1 (WAN), 2 (both) or 3 (nowhere)"},
+    {"DMZAddress", 1, ADDRESS_FORM},
+    {"websFilterTrustIP", 1, ADDRESS_FORM},
+    {"RemoteLogIP", 1, ADDRESS_FORM},
+    {"httpMode", 1, REACH_FORM},
+    {"ftpMode", 1, REACH_FORM},
+    {"telnetMode", 1, REACH_FORM},
+    {"snmpMode", 1, REACH_FORM},
+    {"icmpMode", 1, REACH_FORM},
+    {"sshMode", 1, REACH_FORM},
+    {"tftpMode", 1, REACH_FORM},
     {"aclMode", 1, "[01]", "0 or 1"},
-    {"RMWWWServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMWWWOldServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMHTTPSServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMHTTPSOldServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMTELNETServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMFTPServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"RMSNMPServerPort", 1, PORT, "a port from 1 to 65535"},
-    {"snmp_serverPort", 1, PORT, "a port from 1 to 65535"},
+    {"RMWWWServerPort", 1, PORT_FORM},
+    {"RMWWWOldServerPort", 1, PORT_FORM},
+    {"RMHTTPSServerPort", 1, PORT_FORM},
+    {"RMHTTPSOldServerPort", 1, PORT_FORM},
+    {"RMTELNETServerPort", 1, PORT_FORM},
+    {"RMFTPServerPort", 1, PORT_FORM},
+    {"RMSNMPServerPort", 1, PORT_FORM},
+    {"snmp_serverPort", 1, PORT_FORM},
     {"CountryRegion", 1, "[0-7]", "a 2.4 GHz region code from 0 to 7"},
     {"CountryRegionABand", 1, "[0-9]|1[01]", "a 5 GHz region code from 0 to 11"},
     {"Channel", 1, "[0-9]{1,3}", "a channel number"},
@@ -109,8 +125,8 @@
     {"OperatingBandRepeater", 1, "[123]", "1, 2 or 3"},
     {"BssidNum", 1, "[1-8]", "a number of networks from 1 to 8"},
     {"WirelessMode", 1, "[0-9]{1,2}", "a number"},
-    {"WlanEnabled", 1, "[01](;[01])*", "0 or 1 for each network, separated by semicolons"},
-    {"IEEE8021X", 1, "[01](;[01])*", "0 or 1 for each network, separated by semicolons"},
+    {"WlanEnabled", 1, NETWORK_FLAGS_FORM},
+    {"IEEE8021X", 1, NETWORK_FLAGS_FORM},
     {"WscModeOption", 1, "[0-7]", "a WPS mode from 0 to 7"},
     {"WscModeOption", 2, "[0-7]", "a WPS mode from 0 to 7"},
     {"WscConfigured", 1, "[01]", "0 or 1"},
@@ -121,16 +137,16 @@
     {"isDSTsynced", 1, "[01]", "0 or 1"},
     {"TuQoSEnable", 1, "[01]", "0 or 1"},
     {"AccessPolicy0", 1, "[0-2]", "0, 1 or 2"},
-    {"wlanSchedule1", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule2", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule3", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule4", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule5", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule6", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule7", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"wlanSchedule8", 1, SCHEDULE, "six fields: on flag, mode, hour, half, hour, half"},
-    {"AuthMode", 1, "(OPEN|SHARED|WEPAUTO|WPA|WPAPSK|WPANONE|WPA2|WPA2PSK|WPA1WPA2|WPAPSKWPA2PSK|Disable)(;(OPEN|SHARED|WEPAUTO|WPA|WPAPSK|WPANONE|WPA2|WPA2PSK|WPA1WPA2|WPAPSKWPA2PSK|Disable))*", "an authentication mode for each network, such as WPA2PSK"},
-    {"EncrypType", 1, "(NONE|WEP|TKIP|AES|TKIPAES)(;(NONE|WEP|TKIP|AES|TKIPAES))*", "an encryption for each network, such as AES"},
+    {"wlanSchedule1", 1, SCHEDULE_FORM},
+    {"wlanSchedule2", 1, SCHEDULE_FORM},
+    {"wlanSchedule3", 1, SCHEDULE_FORM},
+    {"wlanSchedule4", 1, SCHEDULE_FORM},
+    {"wlanSchedule5", 1, SCHEDULE_FORM},
+    {"wlanSchedule6", 1, SCHEDULE_FORM},
+    {"wlanSchedule7", 1, SCHEDULE_FORM},
+    {"wlanSchedule8", 1, SCHEDULE_FORM},
+    {"AuthMode", 1, PER_NETWORK(AUTH_MODE), "an authentication mode for each network, such as WPA2PSK"},
+    {"EncrypType", 1, PER_NETWORK(ENCRYPTION), "an encryption for each network, such as AES"},
     // clang-format on
 };
 
